A spacing acute accent (´) typed as an apostrophe splits a place name in two. `foldPlaceName` gives "obrien" for "O'Brien" but "o brien" for "O´Brien", although the accent is listed among the apostrophes it is meant to drop. Such a name therefore fails to match its ordinary spelling. Please make the accent vanish like the other apostrophes. The rules for dropping apostrophes and separating words are also written out twice, once for plain ASCII names and once for the rest, so they can drift apart. Both kinds of name should follow one set of rules. All other results must stay as they are.

`foldPlaceName` has two separate routes today. If every code unit is below 0x80, a hand-written ASCII loop does the whole job and returns. Otherwise the text goes through compatibility decomposition, and a second loop drops marks and apostrophes, turns other runs of non-letters and non-digits into one blank, and folds case. The two loops are meant to give the same kind of result, but they share no code.

The acute accent fails on the second route because of the order of the steps. `isApostrophe` does list U+00B4, but it is asked about characters that have already been decomposed. Under `NormalizationForm_KD` the spacing acute accent becomes a blank followed by the combining acute U+0301. The combining mark is skipped, but the blank is an ordinary separator and sets `pendingBlank`. The listed case can therefore never match, since U+00B4 no longer exists by the time the switch runs.

With "O´Brien" the present second loop sees O, a blank, U+0301, B and the remaining letters. After O, `out` holds "o"; the blank then sets `pendingBlank` to true, the mark is skipped, and B first appends a blank. The result is "o brien". The ASCII spelling "O'Brien" takes the first loop, where the apostrophe is skipped, and gives "obrien". The atlas compares folded names with each other, so these two spellings of one name do not meet.

The accent has to go before decomposition, because afterwards it looks the same as a real blank with a stray mark behind it. A small `decompose` helper removes U+00B4 from its own copy of the text and only then normalizes it. "O´Brien" becomes "OBrien" before the loop starts, and the result is "obrien". I take the dead case out of `isApostrophe` and leave a comment there that says where the accent is handled, because otherwise the next reader would probably put it back.

I considered moving the whole apostrophe check in front of decomposition, but that would lose cases that work today. A fullwidth apostrophe, U+FF07, turns into the plain one only through compatibility decomposition, so the check on decomposed text is still needed. U+00B4 is the one entry in that list that decomposition breaks up into a blank and a mark, so it is the one that needs to be treated earlier. Removing it cannot disturb the rest of the name, since any combining mark next to it is dropped later anyway.

The accent alone could be fixed with one line, but that would leave the duplicated rules in place. The ASCII loop names the two ASCII apostrophes by hand, has its own alphanumeric test and repeats the `pendingBlank` bookkeeping. A later change to how words are separated would have to be made twice, and it could easily be missed in one loop, since which loop runs depends on whether a name happens to contain a non-ASCII character. I would rather let ASCII input skip only the step it does not need, which is decomposition, and then run through the same loop as everything else.

The ASCII results do not change, and I can check that rule by rule. The two ASCII apostrophes are both in `isApostrophe`. Below 0x80, `QChar::isLetterOrNumber` accepts exactly the ASCII letters and digits, and `QChar::toCaseFolded` maps A to Z onto a to z and leaves the rest alone. None of the characters that `spelledOut` handles is ASCII. "D'Iberville" gives "diberville" in the old ASCII loop and also in the shared one: the apostrophe is skipped without touching `pendingBlank`, so no blank appears.

Sending ASCII names through the general loop should not make them noticeably more expensive. `isMark` asks for the Unicode category of each character, which is pointless below 0x80, so it returns false there straight away. The general loop also calls `decomposed.toUcs4()`, which builds a second list of the whole name, and it creates a temporary `QString` for each letter it appends without spelling it out. I do not want ASCII names to take on either cost. The loop therefore walks the UTF-16 text directly, and a folded character that fits in one code unit is appended as a `QChar`.

Walking UTF-16 means that surrogate pairs become the loop's own concern. `codePointAt` joins a high surrogate with the low one after it, and the loop then moves one extra position. Take U+10400, a capital letter stored as the pair D801 DC00. `codePointAt` returns 0x10400, the index skips DC00, and case folding gives U+10428. `requiresSurrogates` is true for that value, so it is still written through `QString::fromUcs4`, the same call that writes it today.

Malformed text needs a moment's thought as well. `toUcs4` replaces a lone surrogate with U+FFFD, which is neither a letter nor a number and so acts as a separator. `codePointAt` returns the lone half unchanged, and its category is surrogate, so it separates words in the same way. The bound `index + 1 < text.size()` matters when a high surrogate is the last code unit, because there is nothing after it to read. Empty text produces an empty result, as it does now, because the loop body never runs.

The signature stays the same, and so does the documented promise that apostrophes are dropped. The visible difference is limited to text that contains the accent. `foldPlaceName` also feeds the search fields and the search needle for births, and if those folded fields are saved, it has to be checked whether entries containing the accent need rebuilding. New keys and new queries agree with each other, since both go through the same function.

A test should pin "O´Brien" to "obrien", next to the plain and the typographic apostrophe with the same expected value. It should also cover an accent at the start and at the end of a name, and one standing between two blanks, where "Saint ´ Paul" must still give "saint paul". To guard the shared loop I would add a punctuated ASCII name, "São Paulo" giving "sao paulo", the U+10400 case, and a name that ends in a lone high surrogate.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "place/atlas_fold.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace zenthra {
 namespace {
 
 bool isMark(char32_t c)
 {
+    if (c < 0x80)
+        return false; // no need to look up the category
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -23,7 +25,8 @@
     switch (c) {
     case U'\'':
     case U'`':
-    case U'\u00B4': // acute accent
+    // The acute accent (U+00B4) is missing here on purpose: it does not survive
+    // decomposition, so decompose() drops it.
     case U'\u02B9': // modifier letter prime
     case U'\u02BB': // turned comma (okina)
     case U'\u02BC': // modifier letter apostrophe
@@ -68,41 +71,46 @@
     }
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Compatibility decomposition turns the spacing acute accent into a blank and a
+// combining mark. Typed as an apostrophe it must not split the name, so it is
+// dropped beforehand.
+QString decompose(QString text)
+{
+    text.remove(QChar(u'\u00B4'));
+    return text.normalized(QString::NormalizationForm_KD);
+}
+
+// The character that starts at index. A surrogate without its other half is
+// returned as it is; it is no letter and so separates words.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 } // namespace
 
 QString foldPlaceName(const QString& text)
 {
     // Most names are plain ASCII: no decomposition needed.
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii) {
-        QString out;
-        out.reserve(text.size());
-        bool pendingBlank = false;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u == u'\'' || u == u'`')
-                continue;
-            const bool alnum =
-                (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
-            if (!alnum) {
-                pendingBlank = !out.isEmpty();
-                continue;
-            }
-            if (pendingBlank) {
-                out += u' ';
-                pendingBlank = false;
-            }
-            out += (u >= u'A' && u <= u'Z') ? QChar(u + (u'a' - u'A')) : c;
-        }
-        return out;
-    }
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString source = isAscii(text) ? text : decompose(text);
     QString out;
-    out.reserve(decomposed.size());
+    out.reserve(source.size());
     bool pendingBlank = false;
-    for (const char32_t c : decomposed.toUcs4()) {
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char32_t c = codePointAt(source, i);
+        if (QChar::requiresSurrogates(c))
+            ++i; // skip the low half of the pair
         if (isMark(c) || isApostrophe(c))
             continue;
         if (!QChar::isLetterOrNumber(c)) {
@@ -116,8 +124,10 @@
         const char32_t folded = QChar::toCaseFolded(c);
         if (const char* spelled = spelledOut(folded))
             out += QLatin1String(spelled);
+        else if (QChar::requiresSurrogates(folded))
+            out += QString::fromUcs4(&folded, 1);
         else
-            out += QString::fromUcs4(&folded, 1);
+            out += QChar(static_cast<char16_t>(folded));
     }
     return out;
 }
